The machine tests are harder to read than they need to be. One test follows the walls and the strand, but also the body's punch and the tube's fill, so its name covers only half of what it checks. Expected wall states are spelled as parenthesised lists of booleans, and the wait for the tweens is a bare number repeated in several places. Please give the punch and the fill a test of their own, make the wall states readable at a glance, and say what the wait stands for. Keep every existing check as strict as it is now.

The first test carries two stories. Its name speaks of walls that open at their thresholds and of a strand that stretches towards the last one. Its middle part, however, fetches the body from `MachineTweens` and the tube from `MachineVisuals`, samples the body's scale over ten frames, and later checks the tube's `RopePos` value and the body's scale at rest. If the punch breaks, the failure appears under a name about walls and the strand.

The two stories are also interleaved. The loop that samples the punch sits between the delivery of 4 and the delivery of 7, and the tube and body checks surround the check of the strand. To follow the score from 4 to 11 to 23, a reader has to step over code that has nothing to do with thresholds. Separating the stories makes the wall test a plain sequence of delivery, wall state, wait and strand length.

I therefore want a second test for the body and the tube, built on the same machine with thresholds 10, 20 and 30. It delivers 4, samples ten frames, delivers 7, waits, and then checks that the tube is full and the body is back at `Vector3::one()`. That is the order in which these checks happen today, so each of them still runs under the same conditions. The bound of 0.05 for the punch and the exact comparison of the x scale with 1 stay as they are.

The wall test must not lose anything through this. Today ten frames pass between the first two deliveries, because the sampling loop steps them. If I simply took the loop out, both deliveries would arrive in the same frame, and the second stretch would no longer start while the first is under way. `Frames(10)` in that place keeps the timing. Ten frames of 1/60 s are about 0.17 s, well inside the one second of `STRETCH_DURATION`.

The same timing matters to the new test. `PUNCH_DURATION` is 0.5 s, so the delivery of 7 comes while the first punch is probably still running. The later check that the body rests at exactly one therefore also covers a punch that interrupts another. This is easy to miss when reading, so a short comment there is worthwhile.

The next awkwardness is how wall states are compared. `Open` returns a `std::vector<bool>`, and each expectation has to build another one inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. After a score of 11 the present check compares with `(std::vector<bool>{true, false, false})`. If `Open` returns a string with one character per wall, the same expectation becomes `"O--"`, and after 23 it becomes `"OO-"`.

The string is exactly as strict as the vector. It has one character for each wall that `Open` visits, in the same nested order over groups and walls, so a wrong state, a missing wall or an additional wall still makes the comparison fail. For the machine with thresholds 0 and 5, `{true, false}` turns into `"O-"`, and for the inactive machine with its single wall, `{false}` turns into `"-"`. A failure message then shows both strings side by side, which is easier to compare than two lists of booleans.

I considered a helper that contains the expectation itself and takes the expected states as an argument. It would also hide the parentheses, but gtest would report the line inside the helper and not the line of the test that failed, unless every call added a trace. Keeping `EXPECT_EQ` in the tests and changing only what `Open` returns avoids that. I also considered a helper that delivers and waits in one step. It does not fit the wall test, because the walls are checked directly after the delivery and before any time passes, and moving that check behind the wait would loosen it.

The wait is `Seconds(1.05f)` in three places, and nothing there says why it is 1.05. It follows from the machine: the strand takes `MachineController::STRETCH_DURATION`, which is 1 second, the tube's fill takes just as long, and the punch is shorter. A fixture method `Settle` that steps `STRETCH_DURATION + 0.05f` puts this reason in one place. In single precision, 1.0f plus 0.05f rounds to the same value as the literal 1.05f, so the tests step the same time as before.

The loop in `Machine` is noisier than its job requires. It counts with a `size_t` and then casts the index once to `int` for the tier and once to `double` for the percent. If it goes over the thresholds directly and takes the tier from the number of walls already placed, one cast is enough. For the third threshold the tier is 2 under both forms, and the percent is 0.3 + 0.1 * 2 in both, so the wall stands in the same place. I keep the multiplication instead of adding 0.1 on each round, so that no rounding can differ.

The second test changes only in how it waits and how it states the two wall results. I leave its three machines together. The broken one is set up next to the two that have to keep working, and splitting it off could lose the fact that they still do so beside it. The checks of the strand at 0 and of the hidden wall stay as they are.

Outside these tests nothing is affected, since all of this lives in the fixture and the test bodies. `Open` now builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. What should hold afterwards is that the wall test still sees all walls closed at the start, then `"O--"` at 11 and `"OO-"` at 23, with the strand at 11/30 and 23/30. The new test should see a punch above 0.05 without any change in x, a tube at 1 and a body at rest.

@@ -1,6 +1,8 @@
 // Machines: deliveries add up to a score that opens each wall at its threshold, stretch the strand towards
 // the last threshold, punch the body and fill the tube; the gun passing an open wall moves to its tier.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/MachineBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,15 +26,20 @@
     MachineController* Machine(const std::vector<int>& thresholds) {
         MachinePlacement placement;
         placement.percent = 0.2;
-        for (size_t i = 0; i < thresholds.size(); ++i)
-            placement.walls.push_back(
-                {thresholds[i], static_cast<int>(i), 0.3 + 0.1 * static_cast<double>(i), 0, 4});
+        for (int threshold : thresholds) {
+            const int tier = static_cast<int>(placement.walls.size());
+            placement.walls.push_back({threshold, tier, 0.3 + 0.1 * tier, 0, 4});
+        }
         return content::BuildMachine(placement, *track_, nullptr)->GetComponent<MachineController>();
     }
-    static std::vector<bool> Open(MachineController* machine) {
-        std::vector<bool> open;
+    // Steps past the end of what a delivery starts: the strand's stretch, the tube's fill (as long) and
+    // the body's punch (shorter).
+    void Settle() { Seconds(MachineController::STRETCH_DURATION + 0.05f); }
+    // One character a wall, in order: 'O' for an open one, '-' for a closed one.
+    static std::string Open(MachineController* machine) {
+        std::string open;
         for (const WallSettings& group : machine->WallsSettings)
-            for (MachineNoodleWall* wall : group.Walls) open.push_back(wall->isOpen());
+            for (MachineNoodleWall* wall : group.Walls) open += wall->isOpen() ? 'O' : '-';
         return open;
     }
     static float StrandX(MachineController* machine) {
@@ -44,36 +51,49 @@
     MachineController* machine = Machine({10, 20, 30});
     Frames(1);
     EXPECT_EQ(machine->totalScore(), 30);
-    EXPECT_EQ(Open(machine), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Open(machine), "---");
     MachineNoodleWall* wall = machine->WallsSettings[0].Walls[1];
     EXPECT_EQ(wall->WallIndex, 1);
     EXPECT_TRUE(wall->GunIcons[1]->activeSelf());
     EXPECT_FALSE(wall->GunIcons[0]->activeSelf());
     EXPECT_TRUE(wall->InactiveStarts[1]->activeSelf());
 
+    machine->AddNoodle(4);
+    Frames(10);
+    machine->AddNoodle(7);  // 11
+    EXPECT_EQ(Open(machine), "O--");
+    Settle();
+    EXPECT_FLOAT_EQ(StrandX(machine), 11.0f / 30.0f);
+
+    machine->AddNoodle(12);  // 23
+    EXPECT_EQ(Open(machine), "OO-");
+    EXPECT_TRUE(wall->ActiveStarts[1]->activeSelf());
+    EXPECT_FALSE(wall->InactiveStarts[1]->activeSelf());
+    Settle();
+    EXPECT_FLOAT_EQ(StrandX(machine), 23.0f / 30.0f);
+}
+
+TEST_F(MachineTest, DeliveriesPunchTheBodyUntilItRestsAgainAndFillTheTube) {
+    MachineController* machine = Machine({10, 20, 30});
     engine::Transform* body = machine->GetComponent<MachineTweens>()->MachineGraphic;
     auto tube = machine->GetComponent<MachineVisuals>()->MeshRenderer;
+    Frames(1);
+
     machine->AddNoodle(4);
     float punch = 0;
     for (int i = 0; i < 10; ++i) {
         Frames(1);
-        punch = std::max(punch, std::abs(body->localScale().y - 1) + std::abs(body->localScale().z - 1));
-        EXPECT_EQ(body->localScale().x, 1.0f) << "not across";
+        const Vector3 scale = body->localScale();
+        punch = std::max(punch, std::abs(scale.y - 1) + std::abs(scale.z - 1));
+        EXPECT_EQ(scale.x, 1.0f) << "not across";
     }
     EXPECT_GT(punch, 0.05f) << "the body punches";
-    machine->AddNoodle(7);  // 11
-    EXPECT_EQ(Open(machine), (std::vector<bool>{true, false, false}));
-    Seconds(1.05f);
+
+    // The next delivery comes before the first punch has had its time.
+    machine->AddNoodle(7);
+    Settle();
     EXPECT_FLOAT_EQ(tube->material()->GetFloat(MachineVisuals::RopePos()), 1.0f);
-    EXPECT_FLOAT_EQ(StrandX(machine), 11.0f / 30.0f);
     EXPECT_EQ(body->localScale(), Vector3::one());
-
-    machine->AddNoodle(12);  // 23
-    EXPECT_EQ(Open(machine), (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(wall->ActiveStarts[1]->activeSelf());
-    EXPECT_FALSE(wall->InactiveStarts[1]->activeSelf());
-    Seconds(1.05f);
-    EXPECT_FLOAT_EQ(StrandX(machine), 23.0f / 30.0f);
 }
 
 TEST_F(MachineTest, SetUpsThatOpenAtOnceNeverOrNotAtAll) {
@@ -90,10 +110,10 @@
 
     zero->AddNoodle(0);
     inactive->AddNoodle(50);
-    Seconds(1.05f);
-    EXPECT_EQ(Open(zero), (std::vector<bool>{true, false}));
+    Settle();
+    EXPECT_EQ(Open(zero), "O-");
     EXPECT_FLOAT_EQ(StrandX(zero), 0.0f);
-    EXPECT_EQ(Open(inactive), (std::vector<bool>{false}));
+    EXPECT_EQ(Open(inactive), "-");
     EXPECT_FALSE(inactive->WallsSettings[0].Walls[0]->gameObject()->activeSelf()) << "hidden";
     EXPECT_EQ(inactive->totalScore(), 0);
     EXPECT_FLOAT_EQ(StrandX(inactive), 0.0f);
